The sampler overhead benchmark prints a single mean change, and nothing shows whether that figure means anything. In every round the run without the sampler goes first, so warming up or clocks dropping between the two runs is counted as sampler cost. The summary also says nothing about how much the rounds disagree. Neither order should be favoured systematically. Each round should show its own change and which run went first. The summary should say how far the rounds spread and whether the change stands out from noise, including when a single round cannot tell. Existing options and the default round count stay.

The loop calls `runOnce(sevenZip, false)` and then `runOnce(sevenZip, true)` in every round. Anything that depends on position within a round therefore falls on the same side each time. If the processor is warmer or its clocks are lower in the second run, the run with the sampler always pays for it. Running more rounds does not help, because the bias has the same sign in each of them and survives the averaging.

The second weakness is in the summary. It prints the two mean ratings and `(with / without - 1.0) * 100.0`, which is one number without any measure of its uncertainty. The effect being looked for is small, since the sampler takes one sample a second. A change of a few tenths of a per cent could be real or could be ordinary variation between runs. The rating pairs are printed for each round, but the reader has to work out the changes by hand and judge them by eye.

Take an example where the sampler costs nothing and the second run of each pair rates 4950 against 5000 for the first. Today three rounds each give 5000 without and 4950 with, so the summary reports -1.00 %. That looks like a clean and repeatable cost, yet it comes entirely from the order. With alternating order the rounds give -1.00 %, +1.01 % and -1.00 %, and their mean is -0.33 %. The 95 % interval around that mean runs from about -3.21 % to +2.55 %, so the program says that the change is not told apart from noise.

I fix the order by alternating it: odd rounds start without the sampler and even rounds start with it. Randomising would also remove the systematic bias, but with a handful of rounds it can easily put the same run first every time, and two invocations would then not be comparable. Alternation is predictable, and the first round keeps the order it has now. The two results stay in `off` and `on` whatever the order, so the rating check and the processor time subtraction that follow need no change.

With an odd count one order gets one extra round, and the default of 3 is odd. In the example above that is why -0.33 % remains instead of almost zero. I leave the default alone because each round takes two full single-threaded runs, and changing how long the plain command takes is a separate decision. The help text instead says that an even N gives each order the same number of rounds, so whoever wants the balanced figure knows how to ask for it.

For the uncertainty I work on the change within each round, not on the two lists of ratings separately. The runs of one pair are adjacent in time, so slow drift across the whole session largely cancels inside the pair. Two independent standard deviations would include that drift and make the comparison look worse than it is. The pairing is already what the loop does, so the statistic simply follows the way the data is taken.

The interval uses Student's t distribution because the round count is small. Two standard errors would be a familiar shortcut, but three rounds leave two degrees of freedom, where the proper factor is 4.303. Using 2 there would announce effects far too readily. A table of ten values covers one to ten degrees of freedom. Beyond that I keep the value for ten, 2.228, which makes the interval slightly too wide and never too narrow. For a program that must not claim a cost it has not shown, that is the safe direction, and it avoids pulling in a statistics library for one constant.

A single round has no spread, and `--rounds 1` is accepted today because the count is clamped from below at 1. Dividing by the number of rounds less one would then divide by zero, and the table index would underflow as well. So the margin is an optional that is filled only from two rounds on. Without it the program prints that one round cannot tell the change from noise, which is more honest than an interval of zero width. An empty list cannot reach the calculation, since at least one round runs, and a round without a rating returns 1 before its change is computed. That same check also keeps the division by `off.rating` safe.

The existing mean line stays as it is, so its figure can still be compared with earlier output. It is a ratio of summed ratings, while the interval is centred on the mean of the changes per round, and the two can differ in the last decimals. I therefore print the mean of the changes on its own line, next to the lowest and highest, so that nobody takes the interval to be centred on the other number. The verdict follows from whether the absolute mean exceeds the margin, which is the same as asking whether the interval excludes zero.

The round line gains which run went first and the change of that round. Someone who suspects a position effect can then see it directly: the sign flips with the order. The rest of that line keeps its wording. A script that matches the very start of the line would notice the words in brackets after the round number, but this is output for a person at a terminal, so I accept that.

The processor time estimate keeps its formula. It subtracts the process's own time without the sampler, scaled by wall time, from its time with it, and neither term depends on which run came first. One thing to keep in mind is that work done once, at the first run of the process, now still falls in the run without the sampler, because the first round keeps its order.

A test of the arithmetic should pin three inputs. The changes -1, 1.0101 and -1 should give a margin of about 2.88 and the noise verdict. The changes -2.0, -2.1 and -1.9 have a mean of -2.0 and a margin of about 0.25, so they should be reported as a real change. One value alone should give no margin. Running the program itself with `--rounds 2` should show the two orders, one in each round line.

@@ -1,6 +1,7 @@
 // What the run sampler costs: the single-threaded LZMA phase of the CPU benchmark (7z b -mmt1, the
-// bundle's adapter) with and without the sampler taking its one sample a second, interleaved
-// three times, and the sampler's own processor time per second of wall time.
+// bundle's adapter) with and without the sampler taking its one sample a second, in pairs (three
+// unless told otherwise) that take turns at which run goes first, whether the change stands out
+// from the noise between the pairs, and the sampler's own processor time per second of wall time.
 // Usage: bench_run_sampler_overhead [--help] [--rounds N] [--sampler-only SECONDS]
 #include "ProcessCost.h"
 #include "bench/BenchmarkReports.h"
@@ -12,9 +13,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace tarvik;
 
@@ -52,6 +59,38 @@
     return result;
 }
 
+// How the rating changes of the rounds, in per cent, lie around their mean.
+struct Spread {
+    double mean = 0;
+    double lowest = 0;
+    double highest = 0;
+    std::optional<double> margin; // half the 95 % interval of the mean; nothing for one round
+};
+
+// The two-sided 95 % point of Student's t distribution, for one degree of freedom or more. Above
+// ten degrees the value for ten stands in: the interval is then a little too wide, never too narrow.
+double studentT95(size_t degrees) {
+    static constexpr double kPoints[] = {12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228};
+    return kPoints[std::min(degrees, std::size(kPoints)) - 1];
+}
+
+// The spread of at least one change.
+Spread spreadOf(const std::vector<double>& changes) {
+    Spread spread;
+    const double count = double(changes.size());
+    spread.mean = std::accumulate(changes.begin(), changes.end(), 0.0) / count;
+    spread.lowest = *std::min_element(changes.begin(), changes.end());
+    spread.highest = *std::max_element(changes.begin(), changes.end());
+    if (changes.size() > 1) {
+        double squares = 0;
+        for (const double change : changes) {
+            squares += (change - spread.mean) * (change - spread.mean);
+        }
+        spread.margin = studentT95(changes.size() - 1) * std::sqrt(squares / (count - 1) / count);
+    }
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,8 +100,10 @@
     if (args.contains(QStringLiteral("--help"))) {
         std::puts("Usage: bench_run_sampler_overhead [--rounds N]\n"
                   "Runs 7z b -mmt1 (the CPU benchmark's single-threaded LZMA phase) without and with the\n"
-                  "run sampler, interleaved N times (default 3), and prints each rating, the mean change\n"
-                  "and the sampler's processor time as a share of one processor.\n"
+                  "run sampler in N pairs (default 3) that take turns at which run goes first, and prints\n"
+                  "each rating, the change per round, the mean change with its 95 % interval and the\n"
+                  "sampler's processor time as a share of one processor. An even N gives each order the\n"
+                  "same number of rounds; one round gives no interval.\n"
                   "--sampler-only S runs only the sampler for S seconds and prints its processor time.");
         return 0;
     }
@@ -93,9 +134,19 @@
     double with = 0;
     double samplerCpu = 0;
     double samplerWall = 0;
+    std::vector<double> changes; // of the rating in each round, in per cent
     for (int round = 1; round <= rounds; ++round) {
-        const Result off = runOnce(sevenZip, false);
-        const Result on = runOnce(sevenZip, true);
+        // The second run of a pair may meet a warmer processor: the two take turns at going first.
+        const bool samplerFirst = round % 2 == 0;
+        Result off;
+        Result on;
+        if (samplerFirst) {
+            on = runOnce(sevenZip, true);
+            off = runOnce(sevenZip, false);
+        } else {
+            off = runOnce(sevenZip, false);
+            on = runOnce(sevenZip, true);
+        }
         if (off.rating <= 0 || on.rating <= 0) {
             std::fprintf(stderr, "7z gave no rating (%s)\n", qPrintable(sevenZip));
             return 1;
@@ -106,14 +157,25 @@
         // the sampler's.
         samplerCpu += on.selfCpuSeconds - off.selfCpuSeconds * (on.wallSeconds / off.wallSeconds);
         samplerWall += on.wallSeconds;
-        std::printf("round %d: without sampler %.0f (%.1f s, own processor time %.3f s), with sampler %.0f (%.1f s, "
-                    "%zu samples, own processor time %.3f s)\n",
-                    round, off.rating, off.wallSeconds, off.selfCpuSeconds, on.rating, on.wallSeconds, on.samples,
-                    on.selfCpuSeconds);
+        changes.push_back((on.rating / off.rating - 1.0) * 100.0);
+        std::printf("round %d (%s first): without sampler %.0f (%.1f s, own processor time %.3f s), "
+                    "with sampler %.0f (%.1f s, %zu samples, own processor time %.3f s), change %+.2f %%\n",
+                    round, samplerFirst ? "with" : "without", off.rating, off.wallSeconds, off.selfCpuSeconds,
+                    on.rating, on.wallSeconds, on.samples, on.selfCpuSeconds, changes.back());
         std::fflush(stdout);
     }
     std::printf("mean rating without %.0f, with %.0f: change %+.2f %%\n", without / rounds, with / rounds,
                 (with / without - 1.0) * 100.0);
+    const Spread spread = spreadOf(changes);
+    std::printf("change per round: mean %+.2f %%, lowest %+.2f %%, highest %+.2f %%\n", spread.mean, spread.lowest,
+                spread.highest);
+    if (spread.margin) {
+        const bool standsOut = std::abs(spread.mean) > *spread.margin;
+        std::printf("95 %% interval of the mean change: %+.2f %% to %+.2f %%, %s\n", spread.mean - *spread.margin,
+                    spread.mean + *spread.margin, standsOut ? "stands out from noise" : "not told apart from noise");
+    } else {
+        std::puts("one round cannot tell the change from noise");
+    }
     std::printf("sampler processor time: %.3f s over %.1f s = %.3f %% of one processor\n", samplerCpu, samplerWall,
                 samplerCpu / samplerWall * 100.0);
     return 0;
